When create_tray fails because the indicator cannot be created, it returns an error but leaves the application half changed. The new menu items are already registered under their ids, nobody frees the menu, and a second attempt registers the same ids again. The icon file has a similar weakness: it is written straight to its final place in the cache directory, so a save that breaks off can spoil a good file from an earlier run. A failed tray creation should leave no menu or items behind and should be safe to repeat, and a failed icon save should leave the earlier file intact.

The comment above create_tray promises that the indicator, menu and handler are stored only once the indicator exists. That is true of those three, but the items are missing from the sentence, and the code treats them differently. While the menu is being built, each item with an id goes straight into impl_->tray_items, long before app_indicator_new is called. If that call then answers null, the function returns its error and the entries stay where they are.

The menu has the same problem from the other side. gtk_menu_new returns a floating widget, and app_indicator_set_menu is the call that hands it to an owner. On the failing path that call is never reached, so the local pointer goes out of scope and the menu leaks. The leak is also what keeps the widget pointers in tray_items alive, so freeing the menu without also dealing with the entries would turn a leak into dangling pointers. The two have to be solved together.

Take a tray with id "main" and one enabled item with id "quit", and suppose app_indicator_new gives null. Under the present lines the caller gets the text: the tray icon "main" cannot be created. Yet impl_->tray_items now holds one pair for "quit". activate_tray_item searches that vector by id, so it finds the entry and probably reports success, although no tray exists and options.handler was never stored. With the new lines the vector is still empty after the error, and the same lookup finds nothing.

A retry makes it worse. impl_->indicator is still null after the failure, so the check at the top of create_tray lets a second call through, and that call appends a second "quit". A lookup that walks the vector from the front meets the stale widget first. If the second call passes the item with a different enabled value, the answer comes from the widget of the failed attempt and not from the menu on screen.

I could keep filling impl_->tray_items and clear it in the error branch. That works today, but it relies on each later early return remembering to do the same. Collecting the items in a local vector and moving it into impl_ beside the indicator, menu and handler follows the rule that the comment already states. The state is then written in one place, after the last step that can fail. No signal should arrive in between, because the items can only be activated from the main loop or through activate_tray_item, and neither runs during create_tray.

For the menu I want a small helper, discard_menu, that takes ownership of the floating reference, destroys the widget and drops the reference. gtk_widget_destroy alone is not enough for a floating menu, since nobody would own the last reference. Destroying the menu also destroys the items appended to it, and their "activate" connections, which carry impl_.get() as data, go with them. On the successful path the reference handling stays as it is: the menu is still floating when app_indicator_set_menu receives it.

The icon step is the other part of create_tray that can stop half way. gdk_pixbuf_save writes directly to the final file name, for example tray-main.png, and that name is the same on every run. If the disk fills up during the write, the call reports failure and icon_path stays empty, but the good PNG from the previous run may already be truncated. The program also allows for another instance running with the same settings, and that instance would use the same path for its own tray image.

The new save_icon encodes the pixels in memory with gdk_pixbuf_save_to_buffer and then hands the bytes to g_file_set_contents. That GLib function writes a temporary file next to the target and renames it over the target. Suppose tray-main.png is a valid image and the new write runs out of space. Under the present lines the path is empty and the old file may be damaged. Under the new lines the path is empty too, but the old file keeps its bytes. A reader of the path sees either the whole old image or the whole new one.

I considered returning the earlier file's path when the save fails, since the file is now known to be intact. I decide against it, because that file could hold a different picture from the one the caller passed. The existing rule is that a failed icon step gives an empty path and the tray is created anyway, and I keep it. The directory, the "lanternquill" fallback for an empty identifier and the file name also stay the same. One small difference is that the cache directory itself must be writable, not just the file, which should hold for a directory the program creates for itself.

Moving the icon work into its own function is justified by more than length. It has several exits of its own, and the pixbuf and the encoded buffer each need releasing whichever exit is taken. As a function that answers a path or an empty string, it leaves create_tray as a readable sequence: menu, icon path, indicator, store. If app_indicator_new fails after the icon was saved, the PNG stays in the cache. I accept that, because it is a complete file and the next attempt replaces it.

The signatures and error texts do not change, so callers compile as before. The display test creates a tray, expects a second create_tray to be refused, activates "select-region" and "quit", and expects "off" and "nope" to fail. All of that rests on the successful path, where tray_items ends up with the same pairs in the same order. The comment on activate_tray_item should also say that no id is known until create_tray has succeeded.

A test should pin down that after a successful create_tray with an icon the cached PNG loads with the right width and height, and that no temporary file remains beside it. Making the target name a directory is a simple way to force a failed save, and create_tray should still succeed then. The null indicator is harder to provoke without replacing the library call. If a way to do so is found, the checks worth having are that "quit" is unknown after the failure and that a second create_tray registers it once.

@@ -8,6 +8,37 @@
 namespace lq::shell {
 
 namespace {
+
+// Destroys a menu that no indicator has taken, with its items and their signal connections. Such a
+// menu is still floating, so its reference is owned first and dropped at the end.
+void discard_menu(GtkWidget* menu) {
+  g_object_ref_sink(menu);
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
+
+// The indicator takes its icon by name or path, so the pixels are saved as a PNG in the user's
+// cache directory: id "main" becomes tray-main.png. Returns the path, empty if any step fails.
+std::string save_icon(const Application::Impl& app, const std::string& id, const Icon& icon) {
+  GdkPixbuf* p = icon_pixbuf(icon);
+  if (!p) return {};
+  std::filesystem::path dir = std::filesystem::path(g_get_user_cache_dir()) /
+                              (app.ctx.config.identifier.empty() ? "lanternquill" : app.ctx.config.identifier);
+  // With an error code the call reports failure here instead of throwing.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  gchar* png = nullptr;
+  gsize size = 0;
+  const bool encoded = !ec && gdk_pixbuf_save_to_buffer(p, &png, &size, "png", nullptr, nullptr);
+  g_object_unref(p);
+  if (!encoded) return {};
+  // Writes a temporary file and renames it, so a failed save leaves an earlier file intact and
+  // nobody reads a half-written one.
+  const std::string file = (dir / ("tray-" + id + ".png")).string();
+  const bool written = g_file_set_contents(file.c_str(), png, static_cast<gssize>(size), nullptr);
+  g_free(png);
+  return written ? file : std::string();
+}
 
 // The signal carries only the widget, so the item's id is found by comparing pointers. Both a
 // choice in the menu and activate_tray_item arrive here.
@@ -26,11 +57,13 @@
 }
 
 // Allows one tray icon per application. The menu is built first, then the icon file, then the
-// indicator; the indicator, menu and handler are stored only once the indicator exists.
+// indicator; the indicator, menu, items and handler are stored only once the indicator exists, so
+// a failed call leaves no menu or items behind and can be repeated.
 Status Application::create_tray(TrayOptions options) {
   if (!impl_->built) return err("the application is not built");
   if (impl_->indicator) return err("the tray icon \"" + options.id + "\" already exists");
   GtkWidget* menu = gtk_menu_new();
+  std::vector<std::pair<GtkWidget*, std::string>> tray_items;
   for (const auto& item : options.items) {
     GtkWidget* mi;
     // An empty id makes a separator. It stays out of tray_items, so it can be neither found by id
@@ -53,31 +86,19 @@
         }
       }
       g_signal_connect(mi, "activate", G_CALLBACK(&on_tray_activate), impl_.get());
-      impl_->tray_items.emplace_back(mi, item.id);
+      tray_items.emplace_back(mi, item.id);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
     gtk_widget_show(mi);
   }
-  // The indicator takes its icon by name or path, so the pixels are saved as a PNG in the user's
-  // cache directory: id "main" becomes tray-main.png. If any step fails the path stays empty and
-  // the tray is still created.
-  std::string icon_path;
-  if (options.icon) {
-    if (GdkPixbuf* p = icon_pixbuf(*options.icon)) {
-      std::filesystem::path dir =
-          std::filesystem::path(g_get_user_cache_dir()) /
-          (impl_->ctx.config.identifier.empty() ? "lanternquill" : impl_->ctx.config.identifier);
-      // With an error code the call reports failure here instead of throwing.
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      auto file = dir / ("tray-" + options.id + ".png");
-      if (!ec && gdk_pixbuf_save(p, file.c_str(), "png", nullptr, nullptr)) icon_path = file.string();
-      g_object_unref(p);
-    }
-  }
+  // If the icon cannot be saved the path is empty and the tray is still created.
+  const std::string icon_path = options.icon ? save_icon(*impl_, options.id, *options.icon) : std::string();
   AppIndicator* ind =
       app_indicator_new(options.id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!ind) return err("the tray icon \"" + options.id + "\" cannot be created");
+  if (!ind) {
+    discard_menu(menu);
+    return err("the tray icon \"" + options.id + "\" cannot be created");
+  }
   if (!icon_path.empty()) app_indicator_set_icon_full(ind, icon_path.c_str(), options.tooltip.c_str());
   app_indicator_set_title(ind, options.tooltip.c_str());
   app_indicator_set_menu(ind, GTK_MENU(menu));
@@ -85,12 +106,14 @@
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
   impl_->indicator = ind;
   impl_->tray_menu = menu;
+  impl_->tray_items = std::move(tray_items);
   impl_->tray_handler = std::move(options.handler);
   return {};
 }
 
 // Takes the same path as a click by emitting the item's "activate" signal. A disabled item is
-// refused before that, so its handler does not run.
+// refused before that, so its handler does not run. Until create_tray has succeeded there are no
+// items, so no id is known.
 Status Application::activate_tray_item(const std::string& item_id) {
   for (auto& [w, id] : impl_->tray_items)
     if (id == item_id) {
